The archive checks in the zip name tests let some faults through. Entries are collected into a map keyed by name, so an archive that stores one name twice passes. When Python cannot read an archive, its reason is thrown away, and a mismatch is not told entry by entry. The archives from the quoted folder, the File Selector pane and the source list are not opened by Info-ZIP at all. Make repeated entries fail and have a failure say what is wrong with which name. Extract those archives and the File Selector list's archive with Info-ZIP, comparing the bytes.

StoredEntries reads the archive through ReadRawWithPython and puts every RawEntry into a QMap with insert. The comment above it admits the consequence: two entries of one name end as one, and the later data replaces the earlier. These tests exist to show that each file is zipped once under its exact bytes, so a repeated entry is a fault they ought to catch.

A concrete case shows the gap. Suppose an archive holds a.txt twice, both times with the data alpha. StoredEntries returns a map with the single pair a.txt and alpha, which equals an expected map with that same pair, so the QCOMPARE passes. The deep tree check has the same hole, because it collects names into a QSet, where the second insert of a name changes nothing. It also ignores the data of the entries.

The second weakness is what a failure tells. ReadRawWithPython returns an empty list when python3 fails and offers the reason through its optional failure argument, but StoredEntries does not pass one. A damaged or absent archive therefore looks like an empty one. As far as I know, Qt Test has no text of its own for a QMap of byte arrays either, so a failing comparison probably does not name the entry that differs. With names that hold control characters or bytes outside UTF-8, that is just what somebody needs to know.

The third gap is coverage by the second reader. The auto-run test runs unzip -t, extracts the archive and reads the awkward file back. The File Selector list test stops at unzip -t, and the tests that write Quoted.zip, Picked.zip and Taken.zip use the Python reading alone. An archive that one reader accepts may still trouble another, and Picked.zip and Taken.zip carry the caf\xe9.txt name that makes this interesting.

I replace the map-returning function with one that takes the expected names and data and returns a description of the faults, empty when there are none. StoredFaults walks the entries in directory order and keeps a copy of the expected map called missing. An entry whose name is not in expected is reported as not expected. An expected name that has already been taken out of missing is reported as stored again. Otherwise its data is compared, and whatever remains in missing at the end is reported as missing.

Under the new lines, the archive with a.txt twice gives the text stored again: "a.txt", and the test fails. For a second example, take an expected caf\xe9.txt that some later change stores as UTF-8. The old comparison fails because the two maps differ, but it does not spell out how. The new text has two lines, not expected: "caf%C3%A9.txt" and missing: "caf%E9.txt", and the cause can be read straight off them.

I considered keeping the map and merely adding a check that its size equals the number of entries. That would catch the repeated name, but it would give a bare pair of numbers, and each test would need to read the archive twice or carry the list along. A QMultiMap would also keep both entries, yet it would explain a mismatch no better. Since the comparison has to be rewritten anyway, one function that finds and names the fault is the smaller idea overall.

The text for the log needs some care. Names here can contain line ends, escape characters and bytes that are not valid UTF-8, so printing them raw would garble the output. ForLog uses toPercentEncoding and leaves blanks and slashes readable, so a leading or trailing blank still shows between the quotes. It encodes at most the first 60 bytes and appends the full size when there is more, because entry names from the deep tree can run to thousands of bytes. I join the pieces with plain concatenation instead of QString::arg, since the percent signs in an encoded name could be taken for place markers.

A helper cannot use QCOMPARE sensibly, because the macro returns only from the helper and the test would carry on. That is why both functions return a QString and the test slot does the QVERIFY2 itself. I return joined text rather than a QStringList because Qt Test may report only the differing sizes of two lists, whereas QVERIFY2 with the text prints the faults themselves.

ArchiveFaults adds the Info-ZIP half. It runs StoredFaults first and stops there if anything is wrong, which also keeps unzip from asking whether to overwrite a file when a name occurs twice. Then it keeps the existing unzip -t check and extracts into the out folder under the fixture's root with the same switches as today, including -^ for control characters. Every expected file is read back by its raw bytes, so the auto-run test now also covers plain.txt in the extracted tree. RemovedWhole moves into the helper with the extraction, so names that QDir cannot spell are still cleaned up.

The extraction is new for Chosen.zip, Quoted.zip, Picked.zip and Taken.zip. I expect it to pass, because the kinds of names involved, such as quotes, blanks, commas, wildcard characters, a line end and the Latin-1 byte, are probably all among those the auto-run test already extracts one at a time. The files land in an empty folder and their names differ, so nothing collides there.

The deep tree is the exception. Some of its names run past PATH_MAX, and an extraction that opens each file by its whole path cannot be relied on for them. That test therefore uses StoredFaults alone. Its set of names becomes a map in which top.txt holds top and the others are empty, so the data is now compared as well. A folder stored as an entry of its own still fails, since its name would not be expected.

A checker that reports faults needs a test of its own, otherwise a mistake in it could make every archive look sound. I let Python write an archive with a.txt twice, an unexpected name with a line end in it, and c.txt with the wrong data, while d.txt is expected but absent. Python only warns about the repeated name, so the script should still end with exit code 0. The repeated entry carries the same data both times, so the outcome does not depend on which copy a reader would return for the name. The test pins the complete text of four lines in order, including %0A for the line end.

No existing check gets weaker by this. The names and data must still match exactly, the checks of the messages and the status text stay beside the new ones, and the -t run remains where it was. The program itself is untouched, and the only cost is a few more short unzip and Python runs in tests that skip when the tools are absent.

@@ -31,15 +31,62 @@
 // Files whose names QDir cannot spell go before the fixture's folder does.
 using testsupport::RemovedWhole;
 
-// Keyed by the raw bytes of the name, since a QString could not hold names that are not UTF-8. The
-// map sorts its keys, so comparisons do not depend on the order of entries in the archive. Two
-// entries of one name would end as one here, the later data replacing the earlier.
-QMap<QByteArray, QByteArray> StoredEntries(const QString &zip)
+// The data of each file, keyed by the raw bytes of its name, since a QString could not hold names
+// that are not UTF-8.
+using NamedData = QMap<QByteArray, QByteArray>;
+
+// A name or data as the test log can show it: awkward bytes as %XX, a long one cut.
+QString ForLog(const QByteArray &bytes)
 {
-    QMap<QByteArray, QByteArray> stored;
-    for (const testsupport::RawEntry &entry : testsupport::ReadRawWithPython(zip))
-        stored.insert(entry.name, entry.data);
-    return stored;
+    QString text = "\"" + QString::fromLatin1(bytes.left(60).toPercentEncoding(" /")) + "\"";
+    if (bytes.size() > 60)
+        text += " and on, " + QString::number(bytes.size()) + " bytes";
+    return text;
+}
+
+// What Python finds wrong with the archive, a line for each fault; empty when it holds exactly the
+// expected files, each of them once. The order of the entries does not matter.
+QString StoredFaults(const QString &zip, const NamedData &expected)
+{
+    QString failure;
+    const QList<testsupport::RawEntry> entries = testsupport::ReadRawWithPython(zip, &failure);
+    if (entries.isEmpty())
+        return "no entry read: " + failure;
+    QStringList faults;
+    NamedData missing = expected;
+    for (const testsupport::RawEntry &entry : entries) {
+        if (!expected.contains(entry.name))
+            faults << "not expected: " + ForLog(entry.name);
+        else if (missing.remove(entry.name) == 0)
+            faults << "stored again: " + ForLog(entry.name);
+        else if (entry.data != expected.value(entry.name))
+            faults << "other data: " + ForLog(entry.name) + " holds " + ForLog(entry.data);
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        faults << "missing: " + ForLog(it.key());
+    return faults.join("\n");
+}
+
+// The same for an archive in the target folder, which Info-ZIP must then pass and extract to the
+// same bytes ("-^": control characters as stored).
+QString ArchiveFaults(const OperationFixture &f, const QString &zipName, const NamedData &expected)
+{
+    const QString zip = f.target(zipName);
+    const QString stored = StoredFaults(zip, expected);
+    if (!stored.isEmpty())
+        return stored;
+    if (!OperationFixture::infoZipTests(zip))
+        return "unzip -t finds errors";
+    const QString out = f.root + "/out";
+    RemovedWhole extracted{out};
+    const testsupport::RunResult run = testsupport::Run("unzip", {"-^", "-q", zip, "-d", out});
+    if (run.exitCode != 0)
+        return "unzip fails: " + ForLog(run.output);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (ReadRawFile(QFile::encodeName(out) + '/' + it.key()) != it.value())
+            return "unzip gives other data: " + ForLog(it.key());
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,17 +160,10 @@
         App().AutoRun = true;
         w.PressDoZip();
 
-        const QString zip = f.target("Names.zip");
-        // Compared as whole maps, so an entry too many fails as surely as a missing one. The data
-        // of the awkward file repeats its name, which ties the entry to the right file.
-        QCOMPARE(StoredEntries(zip), (QMap<QByteArray, QByteArray>{{"plain.txt", "plain"}, {name, "data of " + name}}));
+        // The data of the awkward file repeats its name, which ties the entry to the right file.
+        const QString faults = ArchiveFaults(f, "Names.zip", NamedData{{"plain.txt", "plain"}, {name, "data of " + name}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(f.services.messages.texts(), QStringList());  // an auto-run tells only of failures
-        QVERIFY(OperationFixture::infoZipTests(zip));
-        // Info-ZIP gives back the same bytes ("-^": control characters as stored).
-        const QString out = f.root + "/out";
-        RemovedWhole extracted{out};
-        QCOMPARE(testsupport::Run("unzip", {"-^", "-q", zip, "-d", out}).exitCode, 0);
-        QCOMPARE(ReadRawFile(QFile::encodeName(out) + '/' + name), "data of " + name);
     }
 
     void a_source_folder_named_with_quotes_and_blanks_is_zipped()
@@ -141,7 +181,27 @@
         QTest::mouseClick(w.cmdDoZip, Qt::LeftButton);
         QCOMPARE(f.services.messages.texts(), QStringList());
         QCOMPARE(f.status2(), Complete);
-        QCOMPARE(StoredEntries(f.target("Quoted.zip")), (QMap<QByteArray, QByteArray>{{"a.txt", "alpha"}, {"b c.txt", "beta"}}));
+        const QString faults = ArchiveFaults(f, "Quoted.zip", NamedData{{"a.txt", "alpha"}, {"b c.txt", "beta"}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void a_wrong_archive_is_told_fault_by_fault()
+    {
+        // The check of this file's archives, over one that Python writes wrong. Python only warns
+        // of the name stored twice.
+        OperationFixture f;
+        const QString zip = f.target("Wrong.zip");
+        const QString script = "import sys, zipfile\n"
+                               "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                               "    for name, data in (('a.txt', 'alpha'), ('a.txt', 'alpha'),\n"
+                               "                       ('b\\nb.txt', 'beta'), ('c.txt', 'gamma')):\n"
+                               "        z.writestr(name, data)\n";
+        const testsupport::RunResult written = testsupport::Python(script, {zip});
+        QVERIFY2(written.exitCode == 0, written.output.constData());
+        const NamedData expected{{"a.txt", "alpha"}, {"c.txt", "delta"}, {"d.txt", "epsilon"}};
+        QCOMPARE(StoredFaults(zip, expected),
+                 QStringList({"stored again: \"a.txt\"", "not expected: \"b%0Ab.txt\"",
+                              "other data: \"c.txt\" holds \"gamma\"", "missing: \"d.txt\""}).join("\n"));
     }
 
     void a_tree_deeper_than_path_max_is_zipped_whole()
@@ -188,10 +248,12 @@
         App().AutoRun = true;
         w.PressDoZip();
         QCOMPARE(f.services.messages.texts(), QStringList());
-        QSet<QByteArray> stored;
-        for (const testsupport::RawEntry &entry : testsupport::ReadRawWithPython(f.target("Deep.zip")))
-            stored.insert(entry.name);
-        QCOMPARE(stored, expected);  // and no folder stored empty
+        // Only top.txt holds data. Info-ZIP is left out, as some names here run past PATH_MAX.
+        NamedData contents;
+        for (const QByteArray &name : expected)
+            contents.insert(name, name == "top.txt" ? "top" : "");
+        const QString faults = StoredFaults(f.target("Deep.zip"), contents);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));  // and no folder stored empty
     }
 
     void files_chosen_in_the_file_selector_are_zipped_as_themselves()
@@ -227,9 +289,8 @@
         QTest::mouseClick(w.cmdDoZip, Qt::LeftButton);
         QCOMPARE(f.services.messages.texts(), QStringList());
         QCOMPARE(f.status2(), Complete);
-        const QString zip = f.target("Chosen.zip");
-        QCOMPARE(StoredEntries(zip), expected);
-        QVERIFY(OperationFixture::infoZipTests(zip));
+        const QString faults = ArchiveFaults(f, "Chosen.zip", expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void files_picked_from_a_file_selector_pane_are_zipped_by_their_bytes()
@@ -265,8 +326,8 @@
         delete &s;
         QCOMPARE(f.services.messages.texts(), QStringList());
         QCOMPARE(f.status2(), Complete);
-        QCOMPARE(StoredEntries(f.target("Picked.zip")),
-                 (QMap<QByteArray, QByteArray>{{"caf\xe9.txt", "latin"}, {"plain.txt", "plain"}}));
+        const QString faults = ArchiveFaults(f, "Picked.zip", NamedData{{"caf\xe9.txt", "latin"}, {"plain.txt", "plain"}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void a_file_taken_from_the_source_list_is_zipped_by_its_bytes()
@@ -290,7 +351,8 @@
         QTest::mouseClick(w.cmdDoZip, Qt::LeftButton);
         QCOMPARE(f.services.messages.texts(), QStringList());
         QCOMPARE(f.status2(), Complete);
-        QCOMPARE(StoredEntries(f.target("Taken.zip")), (QMap<QByteArray, QByteArray>{{"caf\xe9.txt", "latin"}}));
+        const QString faults = ArchiveFaults(f, "Taken.zip", NamedData{{"caf\xe9.txt", "latin"}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void a_move_keeps_the_file_left_out_and_says_so()
